Physics props, ragdolls and the planted bomb ignore the "skin", "sequence" and "modelscale" keys. The text is stored, but the entity still spawns with the default look and a collision box of fixed size. Make these entities apply the three keys when they spawn, with the box following the scale. Unreadable values, negative skin or sequence numbers, and scales that are not above zero or exceed 100 should leave the current value alone. A player's ragdoll should also take over his skin and scale, so that the body matches the player who died. Entities without these keys must spawn as before.

The animating entities already have the fields this needs. m_nSkin and m_nSequence start at 0 and m_flModelScale starts at 1.0, but the spawn code of the prop, the ragdoll and the bomb sets none of them. PhysicsPropEntity::Spawn reads "mass", "inertiaScale" and "physdamagescale" from the stored keys and then goes straight to a fixed box. A map or plug-in that gives a prop a "skin" therefore gets the text stored and nothing more.

The collision box has the same problem. The prop always gets (-8, -8, -8) to (8, 8, 8), the ragdoll (-16, -16, 0) to (16, 16, 16), and the bomb (-4, -4, 0) to (4, 4, 8). If I only filled in m_flModelScale, a model drawn at twice its size would keep a box made for normal size. Traces against it would then disagree with what players see, so the scale and the box have to change together.

The right moment is Spawn, after the base class's version has run and before the bounds are set. The prop already reads its float keys at that point, and the comment on ReadFloatKey describes the rule I want to keep: rejected text leaves the field with the value it had. Reading at spawn also works however the key was stored. That matters because the ragdoll and the bomb do not declare a KeyValueSlot of their own.

I consider handling the three keys in PhysicsPropEntity::KeyValueSlot as well, next to "physicsmode" and "mass". That would change what the slot answers for these keys, and it would serve only one of the three classes. It would also raise the question of resizing the box of a prop that has already spawned. Since StoreKeyValue keeps every key, Spawn alone is enough, and the slot's results stay as they are. The comment there should say so, because a reader would otherwise look for these keys among the ones the prop handles itself.

The reading belongs in one helper in the anonymous namespace, ReadModelKeys, which takes an AnimatingEntity pointer. All three spawn functions call it, so the key names and the accepted ranges are written once. A static member might look tidier, but it would need a declaration in the class header, and the fields are public, so a free function can do the work. A second helper, SetScaledBounds, multiplies both corners by the entity's scale and passes them to SetBounds.

For whole numbers I add ReadIndexKey beside ReadFloatKey. It parses into a local first and stores the result only when it is zero or more, because a negative skin or sequence number selects nothing. FindKeyValue answers null for a key that was never given. ParseIntText probably copes with that, as ParseFloatText evidently has to in ReadFloatKey, but its declaration does not promise it, so I check the pointer before the call.

The scale needs a range of its own. ReadFloatKey can deliver any number the text holds, and zero would collapse the box to a point, while a negative scale would put the lower corner above the upper one. I accept values above 0 and up to kMaxModelScale, which is 100. At that limit the prop's box reaches 800 units from its origin, which is already far beyond sensible use. Both comparisons are false for a NaN and the upper one is false for infinity, so neither can reach the bounds, whatever the float parser lets through.

As an example, take a prop with "skin" set to "3" and "modelscale" set to "2". Today it spawns with m_nSkin 0, m_flModelScale 1.0 and a box from (-8, -8, -8) to (8, 8, 8). With the helpers in place, m_nSkin is 3, m_flModelScale is 2.0 and the box runs from (-16, -16, -16) to (16, 16, 16). If "modelscale" is "0" or "abc" instead, the scale stays 1.0 and the box is the same as today.

CreateRagdoll has a related gap. It copies the position, angles, velocity, team and model from the player, but neither the skin nor the scale, so a player shown with another skin or size leaves a body with the default look. I copy m_nSkin and m_flModelScale beside the team number, before the Spawn call through the table. The ragdoll's own Spawn then sizes the box from the copied scale: with 0.5 it runs from (-8, -8, 0) to (8, 8, 8). I leave m_nSequence out, because it is an animation the player was playing and a lying body does not continue it.

The two sources of a ragdoll's look do not conflict. CreateRagdoll stores only the "model" key on the ragdoll, so ReadModelKeys normally finds no "skin" or "modelscale" there and keeps the copied fields. A ragdoll that a map or plug-in creates with its own keys starts from the defaults and takes the keys. The copied scale is not checked against the range, since it is a value the player already has and the body should match it.

Entities without the keys come out unchanged. Multiplying the corners by 1.0 gives exactly the same floats, and the lines that set solidity, move type and the bomb's fuse are not touched. The prop still marks its edict after this point, as the rest of its Spawn does today.

A test should spawn a prop with "skin" "3" and "modelscale" "2" and check both fields and both corners, then repeat this with the ragdoll and the bomb. It should also check that "-1" for "skin", and "0", "-2", "101" and "abc" for "modelscale", leave the defaults, while "100" is accepted. One more case gives a player a skin and a scale of 0.5, kills him, and compares the ragdoll's fields and box. Finally, a prop without any of the keys should keep its box of 8 units in each direction.

@@ -26,12 +26,43 @@
 constexpr float kPlayerHeight = 72.0f;
 constexpr int kPlayerHealth = 100;
 constexpr float kWorldExtent = 16384.0f;
+// The largest "modelscale" an entity accepts; it keeps the scaled collision boxes at sizes that
+// still make sense in a map.
+constexpr float kMaxModelScale = 100.0f;
 
 // Parses into a local first, so text that ParseFloatText rejects leaves *out with the value it
 // had, such as the default scale of 1.0.
 void ReadFloatKey(const CBaseEntity &entity, const char *key, float *out) {
     float value = 0;
     if (simhost::ParseFloatText(entity.FindKeyValue(key), &value)) *out = value;
+}
+
+// The same for a number that selects one of a model's skins or sequences. These count from 0, so
+// a negative number is treated like text that does not parse: *out keeps the value it had.
+void ReadIndexKey(const CBaseEntity &entity, const char *key, int *out) {
+    const char *text = entity.FindKeyValue(key);
+    int value = 0;
+    if (text && simhost::ParseIntText(text, &value) && value >= 0) *out = value;
+}
+
+// Takes the look of the entity's model from its stored keys. A key that is missing or has an
+// unusable value leaves its field alone, so what the entity's creator put there (a player's
+// ragdoll gets his skin and scale that way) stays in force.
+void ReadModelKeys(AnimatingEntity *entity) {
+    ReadIndexKey(*entity, "skin", &entity->m_nSkin);
+    ReadIndexKey(*entity, "sequence", &entity->m_nSequence);
+    float scale = entity->m_flModelScale;
+    ReadFloatKey(*entity, "modelscale", &scale);
+    // Zero would shrink the collision box to a point and a negative scale would swap its corners.
+    // A NaN fails both comparisons.
+    if (scale > 0.0f && scale <= kMaxModelScale) entity->m_flModelScale = scale;
+}
+
+// Sets the collision box from its corners at scale 1.0. The corners are relative to the origin, so
+// an entity that stands on its origin still does so when scaled. Call it after ReadModelKeys.
+void SetScaledBounds(AnimatingEntity *entity, const Vector &mins, const Vector &maxs) {
+    const float scale = entity->m_flModelScale;
+    entity->m_Collision.SetBounds(mins * scale, maxs * scale);
 }
 
 }  // namespace
@@ -170,8 +201,13 @@
     ragdoll->m_vecRagdollOrigin = m_vecOrigin;
     ragdoll->m_vecRagdollVelocity = m_vecVelocity;
     ragdoll->m_iTeamNum = m_iTeamNum;
+    // The body looks like the player did. His sequence is not taken over: it is an animation he was
+    // playing, and the ragdoll does not continue it.
+    ragdoll->m_nSkin = m_nSkin;
+    ragdoll->m_flModelScale = m_flModelScale;
     ragdoll->StoreKeyValue("model", ModelName());
-    // Position, team and model are filled in before this call, so Spawn sees the complete ragdoll.
+    // Position, team, model, skin and scale are filled in before this call, so Spawn sees the
+    // complete ragdoll and can size its collision box.
     CallSlot<EntityOp::Spawn>(ragdoll);
     m_hRagdoll = ragdoll->m_RefEHandle;
 }
@@ -201,7 +237,8 @@
     ReadFloatKey(*this, "mass", &m_fMass);
     ReadFloatKey(*this, "inertiaScale", &m_flInertiaScale);
     ReadFloatKey(*this, "physdamagescale", &m_flDamageScale);
-    m_Collision.SetBounds(Vector(-8, -8, -8), Vector(8, 8, 8));
+    ReadModelKeys(this);
+    SetScaledBounds(this, Vector(-8, -8, -8), Vector(8, 8, 8));
     m_Collision.SetSolid(SOLID_VPHYSICS);
     m_MoveType = MOVETYPE_VPHYSICS;
     m_takedamage = DAMAGE_YES;
@@ -209,7 +246,9 @@
 }
 
 bool PhysicsPropEntity::KeyValueSlot(const char *key, const char *value) {
-    // Every key is kept (Spawn reads some of them again); these the prop understands itself.
+    // Every key is kept (Spawn reads some of them again); these the prop understands itself. The
+    // keys for the model's look ("skin", "sequence", "modelscale") are only stored here and take
+    // effect in Spawn, where the collision box is sized to match.
     bool known = StoreKeyValue(key, value);
     // For the keys the prop understands, the result tells whether the value parsed, not whether it
     // was stored: a mass of "abc" is kept as text but answers false.
@@ -231,7 +270,8 @@
 void RagdollEntity::Spawn() {
     CBaseEntity::Spawn();
     m_CollisionGroup = COLLISION_GROUP_DEBRIS;
-    m_Collision.SetBounds(Vector(-16, -16, 0), Vector(16, 16, 16));
+    ReadModelKeys(this);
+    SetScaledBounds(this, Vector(-16, -16, 0), Vector(16, 16, 16));
     m_Collision.SetSolid(SOLID_NONE);
     m_MoveType = MOVETYPE_NONE;
 }
@@ -265,7 +305,8 @@
 void PlantedC4Entity::Spawn() {
     StoreKeyValue("model", "models/weapons/w_c4_planted.mdl");
     CBaseEntity::Spawn();
-    m_Collision.SetBounds(Vector(-4, -4, 0), Vector(4, 4, 8));
+    ReadModelKeys(this);
+    SetScaledBounds(this, Vector(-4, -4, 0), Vector(4, 4, 8));
     m_Collision.SetSolid(SOLID_BBOX);
     m_bBombTicking = 1;
     const float fuse = 45.0f;
